The demo generator can keep its per-day files per register or per store, but note totals, payments, taxes, packages, cash cuts and thread-independence are checked on per-register files alone. A mistake made while several registers share one file would go unnoticed. Run those same checks on a small chain with files per store, and confirm that a store's files hold its own registers and no others. In both layouts, a cashier with valid notes but no notes row in the cash cut should fail, and so should a file present in just one of two supposedly identical folders.

The `SmallChain` fixture generates one chain from `Small()` and reads it back. `Small()` leaves `filesPerStore` at its default, which is false, so the invariants tested on that fixture describe one layout: a file set for each register and day. The stems come from `RegisterCode`, and each file the checks open holds the rows of a single register.

That matters because the queries are written for more than that. The tax query joins on `Caja` and `Nota` and groups by `V.Caja, V.Nota`, and the cash cut compares both `Cajero` and `Caja`. When a file holds only one register, the `Caja` conditions filter nothing. They start to carry weight when two registers share a file, which is what `filesPerStore` produces, and no chain of that kind goes through these checks today.

The per-store layout does have a test of its own, but it builds a separate chain of one day. I keep it as it stands. It is a cheap check of the smallest case, and the new coverage does not depend on it. What is missing is the arithmetic: totals, payments, taxes, package shares and cuts on files that mix registers.

The most direct route would be to copy the SQL into a second set of tests. I reject that, because the two copies would drift apart and a later correction could reach only one of them. Typed or parameterized tests would avoid the copies, but they change the names of the existing tests, and someone may filter on those names. So I turn each check body into an ordinary function that takes the folder and the list of stems, and keep thin tests under the current names.

The fixture becomes a small class template on one boolean. `ChainFixture<false>` and `ChainFixture<true>` are separate instantiations, so each has its own static `dir_` and `summary_`, and each chain is still generated once per suite. `SmallChain` derives from the first and the new `StoreChain` from the second. The two need different folder names, because both suites run in one process and `TempDir` removes whatever already exists under the name it is given.

The stem list moves into a function of the options. For the small chain, by register, it gives 4 days times 2 stores times 2 registers, so 16 stems, and `CheckFileSet` expects 64 day files. By store it gives 4 times 2, so 8 stems and 32 files. The chain starts on 27 February 2026 and lasts four days, so the per-store list begins with "012702F" and ends with "020203F", store 02 on 2 March. I pin both ends, because the last one also covers the month change.

The stem "012702F" appears in both layouts, for register 01 in one and store 01 in the other. The presence of that file therefore says nothing about which layout was written. A file keyed "03" does tell them apart, since the chain has two stores and register 03 is the first register of store 02. The per-store test requires that no such file exists on any of the four days.

A separate test covers who owns the rows. For each store it collects the distinct `Caja` values of the V, D, I and C files over all days and compares them with the codes that `RegisterCode` gives for that store. If a line of register 03 landed in a file of store 01, the message would name the table and the register. I ask for the complete set of registers over the whole chain and not for each day, because a register that sells nothing on one day would not break the layout.

Missing notes are caught in another way. `CheckNotes` returns the number of rows it counted in the V files, and both suites compare it with `summary_.notes`. If a store file kept only its first register's notes, every note in it could still add up correctly, but the count would fall short of the generator's own.

The cash cut needs more than a second run. The query behind `bad` starts from the rows of the C file and looks up the notes for each "AF" row. If the cut of register 04 were left out of store 02's file, there would be no row to start from, so `bad` would stay empty. I add the opposite question: which pairs of register and cashier have notes with `Status` 'N' but no "AF" row? For that file it returns a row with register "04" and the cashier, and the test fails with both in the message. The same query runs on the per-register files, where an empty C file beside a V file with valid notes gives an empty `bad` in the same way.

That direction follows from what the cash cut is: one row per cashier, register and payment type, with "AF" as the summary row for notes. I restrict it to valid notes because `bad` counts those too. A cashier whose notes all have another status is not required to have the row by this check.

For packages, the function returns how many "K" lines it met, and both tests require more than zero. Without that guard the check could pass because it had nothing to examine. The per-store chain has the same seed, products and register-days as the other one, so it should contain packages just as the other does.

Determinism has the same single-layout limit, and its comparison also looks one way only. It walks the files of `da` and reads the file of the same name in `db`, so an extra file in `db` would never be looked at. I move the comparison into `ExpectSameFiles`, which compares the two sets of names first and then the bytes. With `{V.DB}` in one folder and `{V.DB, X.DB}` in the other, the present loop passes if V.DB matches, while the new one reports the differing sets. The existing test keeps its threshold of more than 20 files.

A second determinism test generates the per-store layout with one thread and with three. The writers work on per-day files, and a store file gathers several registers, so row order inside it is probably the first thing to suffer if threads shared that work. With 2 stores, 2 days and 4 kinds there must be at least 16 day files beside the permanent tables, and the test asks for that sum, so two nearly empty folders cannot pass. The movement checks stay on the per-register chain, since `MovProd` is a permanent table and not one of the per-day files whose layout is in question.

@@ -1,5 +1,7 @@
 // The demo generator's invariants on a small chain, read back from the files with SQLite:
 // note totals, payments, per-day files, cash cuts, movements, determinism; and `razir demo`.
+// What the per-day files hold is checked in both layouts, one file set per register and one per
+// store, by the same Check functions.
 #include "host/razir/demo/generator.h"
 
 #include <gtest/gtest.h>
@@ -78,50 +80,99 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The chain is generated once per suite; summary_ keeps the generator's own counts so that tests
-// can compare them with what the files hold.
-class SmallChain : public ::testing::Test {
+// Compares two folders file by file and returns how many files the first one holds. The names are
+// compared too, so a file that only one folder has is reported whichever folder it is in.
+size_t ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    std::set<std::string> inA, inB;
+    for (const auto& e : fs::directory_iterator(a)) inA.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(b)) inB.insert(e.path().filename().string());
+    EXPECT_EQ(inA, inB);
+    for (const auto& name : inA) EXPECT_EQ(Bytes(a / name), Bytes(b / name)) << name;
+    return inA.size();
+}
+
+// The stems of a chain's per-day file sets. Days come outermost, then stores, then registers, so
+// front() is the first key on the first day. Files kept per store have no register level: the
+// small chain gives 4 × 2 × 2 = 16 stems by register and 4 × 2 = 8 by store.
+std::vector<std::string> StemsOf(const Options& o) {
+    std::vector<std::string> stems;
+    for (int d = 0; d < o.days; ++d)
+        for (int s = 0; s < o.stores; ++s) {
+            if (o.filesPerStore) {
+                stems.push_back(tables::DayFileStem(razir::demo::StoreCode(s), o.from + d));
+                continue;
+            }
+            for (int r = 0; r < o.registers; ++r)
+                stems.push_back(tables::DayFileStem(razir::demo::RegisterCode(o, s, r), o.from + d));
+        }
+    return stems;
+}
+
+// The small chain in one of the two layouts. It is generated once per suite; summary_ keeps the
+// generator's own counts so that tests can compare them with what the files hold.
+template <bool kPerStore>
+class ChainFixture : public ::testing::Test {
 protected:
+    static Options ChainOptions() {
+        Options o = Small();
+        o.filesPerStore = kPerStore;
+        return o;
+    }
     static void SetUpTestSuite() {
-        dir_ = new fs::path(TempDir("chain"));
-        summary_ = razir::demo::Generate(Small(), *dir_);
+        dir_ = new fs::path(TempDir(kPerStore ? "chain_store" : "chain"));
+        summary_ = razir::demo::Generate(ChainOptions(), *dir_);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
     }
-    // Days come outermost, then stores, then registers, so front() is the first register on the
-    // first day: 4 × 2 × 2 = 16 stems.
-    static std::vector<std::string> DayStems() {
-        std::vector<std::string> stems;
-        const Options o = Small();
-        for (int d = 0; d < o.days; ++d)
-            for (int s = 0; s < o.stores; ++s)
-                for (int r = 0; r < o.registers; ++r)
-                    stems.push_back(tables::DayFileStem(razir::demo::RegisterCode(o, s, r), o.from + d));
-        return stems;
-    }
+    static std::vector<std::string> DayStems() { return StemsOf(ChainOptions()); }
     static inline fs::path* dir_ = nullptr;
     static inline razir::demo::Summary summary_;
 };
 
+class SmallChain : public ChainFixture<false> {};  // one file set per register and day
+class StoreChain : public ChainFixture<true> {};   // one file set per store and day
+
+// Every stem has its four files, the generator counted as many, and the permanent tables exist.
+void CheckFileSet(const fs::path& dir, const std::vector<std::string>& stems, int64_t dayFiles) {
+    for (const auto& stem : stems)
+        for (const char* kind : {"V", "D", "I", "C"})
+            EXPECT_TRUE(fs::exists(dir / (kind + stem + ".DB"))) << kind << stem;
+    EXPECT_EQ(dayFiles, static_cast<int64_t>(stems.size()) * 4);
+    for (const auto& t : tables::PermanentTables())
+        EXPECT_TRUE(fs::exists(dir / (t.name + ".DB"))) << t.name;
+}
+
 TEST_F(SmallChain, EveryRegisterAndDayHasItsFourFiles) {
     const auto stems = DayStems();
+    ASSERT_EQ(stems.size(), 16u);
     // The register code "01" comes first, followed by the day and the month of the first day.
     EXPECT_EQ(stems.front(), "012702F");  // register 01, 27 February 2026
-    for (const auto& stem : stems)
-        for (const char* kind : {"V", "D", "I", "C"})
-            EXPECT_TRUE(fs::exists(*dir_ / (kind + stem + ".DB"))) << kind << stem;
-    // 16 stems × 4 kinds = 64 day files.
-    EXPECT_EQ(summary_.dayFiles, static_cast<int64_t>(stems.size()) * 4);
-    for (const auto& t : tables::PermanentTables())
-        EXPECT_TRUE(fs::exists(*dir_ / (t.name + ".DB"))) << t.name;
-}
-
-TEST_F(SmallChain, NoteTotalsAreTheSumOfTheirLinesAndPaymentsCoverThem) {
+    CheckFileSet(*dir_, stems, summary_.dayFiles);  // 16 stems × 4 kinds = 64 day files
+}
+
+TEST_F(StoreChain, EveryStoreAndDayHasItsFourFiles) {
+    const auto stems = DayStems();
+    ASSERT_EQ(stems.size(), 8u);
+    EXPECT_EQ(stems.front(), "012702F");  // store 01, 27 February 2026
+    EXPECT_EQ(stems.back(), "020203F");   // store 02, 2 March 2026
+    CheckFileSet(*dir_, stems, summary_.dayFiles);  // 8 stems × 4 kinds = 32 day files
+    // There is no store 03, so a file with that key would be named after register 03.
+    const Options o = ChainOptions();
+    for (int d = 0; d < o.days; ++d)
+        for (const char* kind : {"V", "D", "I", "C"}) {
+            const std::string name = kind + tables::DayFileStem("03", o.from + d) + ".DB";
+            EXPECT_FALSE(fs::exists(*dir_ / name)) << name;
+        }
+}
+
+// Checks each note's total, discount, payments and taxes, and returns how many notes the files
+// hold. Notes are told apart by register and number, since a store's file mixes its registers.
+int64_t CheckNotes(const fs::path& dir, const std::vector<std::string>& stems) {
     int64_t notes = 0;
-    for (const auto& stem : DayStems()) {
-        const fs::path v = *dir_ / ("V" + stem + ".DB");
+    for (const auto& stem : stems) {
+        const fs::path v = dir / ("V" + stem + ".DB");
         // Only notes with a blank TIPODOCZOD are checked. "P" lines are left out because their "K"
         // line already carries the package amount. A note is reported when its total or its
         // discount differs by more than half a cent, or when it has no lines at all.
@@ -132,7 +183,7 @@
             "WHERE IFNULL(V.TIPODOCZOD, '') = '' GROUP BY V.Caja, V.Nota "
             "HAVING ABS(V.TotDoc - IFNULL(SUM(D.TotPartida), 0)) > 0.005 "
             "OR ABS(V.TotDesc - IFNULL(SUM(D.TotDesc), 0)) > 0.005 OR COUNT(D.Nota) = 0",
-            {{"d", *dir_ / ("D" + stem + ".DB")}});
+            {{"d", dir / ("D" + stem + ".DB")}});
         // The streamed message is built only on failure, so bad[0] is read only when bad holds a
         // row.
         EXPECT_TRUE(bad.empty()) << stem << " note " << bad[0][0] << ": total " << bad[0][1] << " lines " << bad[0][2];
@@ -143,18 +194,27 @@
         const auto taxes = Query(v,
             "SELECT V.Nota FROM V" + stem + " V LEFT JOIN i.I" + stem + " I ON I.CAJA = V.Caja AND I.NOTA = V.Nota "
             "GROUP BY V.Caja, V.Nota HAVING ABS(V.TotImp1 + V.TotImp2 + V.TotImp3 + V.TotImp4 - IFNULL(SUM(I.Monto), 0)) > 0.005",
-            {{"i", *dir_ / ("I" + stem + ".DB")}});
+            {{"i", dir / ("I" + stem + ".DB")}});
         EXPECT_TRUE(taxes.empty()) << stem << " taxes of note " << taxes[0][0];
         // This counts all notes, including those skipped above, to match the generator's summary.
         notes += std::stoll(Query(v, "SELECT COUNT(*) FROM V" + stem)[0][0]);
     }
-    EXPECT_EQ(notes, summary_.notes);
-}
-
-TEST_F(SmallChain, PackageComponentsShareThePackageAmount) {
+    return notes;
+}
+
+TEST_F(SmallChain, NoteTotalsAreTheSumOfTheirLinesAndPaymentsCoverThem) {
+    EXPECT_EQ(CheckNotes(*dir_, DayStems()), summary_.notes);
+}
+
+TEST_F(StoreChain, NoteTotalsAreTheSumOfTheirLinesAndPaymentsCoverThem) {
+    EXPECT_EQ(CheckNotes(*dir_, DayStems()), summary_.notes);
+}
+
+// Checks that package components add up to their package, and returns how many packages it met.
+int64_t CheckPackages(const fs::path& dir, const std::vector<std::string>& stems) {
     int64_t packages = 0;
-    for (const auto& stem : DayStems()) {
-        const fs::path d = *dir_ / ("D" + stem + ".DB");
+    for (const auto& stem : stems) {
+        const fs::path d = dir / ("D" + stem + ".DB");
         // Each run of "P" lines follows its "K" line and adds up to it.
         const auto rows = Query(d, "SELECT Nota, IFNULL(TipoProducto, ''), TotPartida FROM D" + stem +
                                        " ORDER BY Caja, Nota, Renglon");
@@ -173,8 +233,16 @@
             }
         }
     }
-    // This makes sure the package check above actually ran on at least one package.
-    EXPECT_GT(packages, 0);
+    return packages;
+}
+
+// Both tests ask for at least one package, or the check would have had nothing to look at.
+TEST_F(SmallChain, PackageComponentsShareThePackageAmount) {
+    EXPECT_GT(CheckPackages(*dir_, DayStems()), 0);
+}
+
+TEST_F(StoreChain, PackageComponentsShareThePackageAmount) {
+    EXPECT_GT(CheckPackages(*dir_, DayStems()), 0);
 }
 
 TEST_F(SmallChain, BlankCodesAreNullAsARecordEditStoresThem) {
@@ -197,20 +265,58 @@
     EXPECT_EQ(notes[0][3], "0");
 }
 
-TEST_F(SmallChain, CashCutCountsTheCashiersNotes) {
-    for (const auto& stem : DayStems()) {
-        const fs::path c = *dir_ / ("C" + stem + ".DB");
+// Checks the cash cuts against the notes of the same files, in both directions.
+void CheckCashCuts(const fs::path& dir, const std::vector<std::string>& stems) {
+    for (const auto& stem : stems) {
+        const fs::path c = dir / ("C" + stem + ".DB");
+        const std::map<std::string, fs::path> sales = {{"v", dir / ("V" + stem + ".DB")}};
+        // A cashier with valid notes on a register must have an "AF" row there. The next query
+        // starts from the cut's own rows, so it cannot notice a row that is missing.
+        const auto missing = Query(c,
+            "SELECT DISTINCT V.Caja, V.Cajero FROM v.V" + stem + " V WHERE V.Status = 'N' AND NOT EXISTS "
+            "(SELECT 1 FROM C" + stem + " C WHERE C.TPago = 'AF' AND C.Cajero = V.Cajero AND C.Caja = V.Caja)",
+            sales);
+        EXPECT_TRUE(missing.empty()) << stem << " register " << missing[0][0] << " cashier " << missing[0][1];
         // Each "AF" row's Cantidad must equal the number of that cashier's notes with status 'N'
         // on the same register.
         const auto bad = Query(c,
             "SELECT C.Cajero FROM C" + stem + " C WHERE C.TPago = 'AF' AND C.Cantidad <> "
             "(SELECT COUNT(*) FROM v.V" + stem + " V WHERE V.Cajero = C.Cajero AND V.Caja = C.Caja AND V.Status = 'N')",
-            {{"v", *dir_ / ("V" + stem + ".DB")}});
+            sales);
         EXPECT_TRUE(bad.empty()) << stem << " cashier " << bad[0][0];
         // Each cashier and register pair has exactly three summary rows: AA, AF and AB.
         const auto summary = Query(c, "SELECT COUNT(*) FROM C" + stem + " WHERE TPago IN ('AA', 'AF', 'AB')");
         const auto cashiers = Query(c, "SELECT COUNT(DISTINCT Cajero || Caja) FROM C" + stem);
         EXPECT_EQ(std::stoi(summary[0][0]), 3 * std::stoi(cashiers[0][0])) << stem;
+    }
+}
+
+TEST_F(SmallChain, CashCutCountsTheCashiersNotes) {
+    CheckCashCuts(*dir_, DayStems());
+}
+
+TEST_F(StoreChain, CashCutCountsTheCashiersNotes) {
+    CheckCashCuts(*dir_, DayStems());
+}
+
+TEST_F(StoreChain, EachStoresFilesHoldItsOwnRegisters) {
+    const Options o = ChainOptions();
+    for (int s = 0; s < o.stores; ++s) {
+        const std::string store = razir::demo::StoreCode(s);
+        std::set<std::string> own;
+        for (int r = 0; r < o.registers; ++r) own.insert(razir::demo::RegisterCode(o, s, r));
+        // The registers met in each kind of file, gathered over all the days.
+        std::map<std::string, std::set<std::string>> seen;
+        for (int d = 0; d < o.days; ++d)
+            for (const char* kind : {"V", "D", "I", "C"}) {
+                const std::string table = kind + tables::DayFileStem(store, o.from + d);
+                for (const auto& row : Query(*dir_ / (table + ".DB"), "SELECT DISTINCT Caja FROM " + table)) {
+                    EXPECT_TRUE(own.count(row[0])) << table << " holds register " << row[0];
+                    seen[kind].insert(row[0]);
+                }
+            }
+        for (const char* kind : {"V", "D", "I", "C"})
+            EXPECT_EQ(seen[kind], own) << kind << " files of store " << store;
     }
 }
 
@@ -246,11 +352,7 @@
     const fs::path da = TempDir("a"), db = TempDir("b"), dc = TempDir("c");
     razir::demo::Generate(a, da);
     razir::demo::Generate(b, db);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(da)) {
-        ++files;
-        EXPECT_EQ(Bytes(e.path()), Bytes(db / e.path().filename())) << e.path().filename();
-    }
+    const size_t files = ExpectSameFiles(da, db);
     // This guards against passing on two empty or nearly empty folders.
     EXPECT_GT(files, 20u);
     Options c = a;
@@ -261,6 +363,23 @@
     ASSERT_FALSE(Bytes(da / "V012802F.DB").empty());
     EXPECT_NE(Bytes(da / "V012802F.DB"), Bytes(dc / "V012802F.DB"));
     for (const auto& d : {da, db, dc}) fs::remove_all(d);
+}
+
+TEST(Determinism, SameBytesWhateverTheThreadsWithFilesPerStore) {
+    // Here one file gathers the rows of several registers, whose order must not depend on the
+    // threads either.
+    Options a = Small();
+    a.days = 2;
+    a.filesPerStore = true;
+    a.threads = 1;
+    Options b = a;
+    b.threads = 3;
+    const fs::path da = TempDir("store_a"), db = TempDir("store_b");
+    razir::demo::Generate(a, da);
+    razir::demo::Generate(b, db);
+    // 2 stores × 2 days × 4 kinds = 16 day files beside the permanent tables.
+    EXPECT_GE(ExpectSameFiles(da, db), 16u + tables::PermanentTables().size());
+    for (const auto& d : {da, db}) fs::remove_all(d);
 }
 
 TEST(FilesPerStore, OneFileSetPerStoreHoldingAllItsRegisters) {
